VHsup_RunDriver holds the whole compile step inline, several levels deep, from the check for a missing source option to the printing of the compile's error counts. Around it, the sequence that stops the support layer is written out three times, and the -stats memory lines each build the same column by hand. A change to one copy is easily missed in the others. Please make the compile a step of its own, and state the support stop and the memory line layout once. Messages, their order and the exit statuses must stay as they are.

The compile branch of VHsup_RunDriver does many things in one nested block. It refuses a missing source, fills compile.output and the run request for the in-memory hand-over, calls VHcfe_RunCompile, writes the peak memory line, resets the peak, flushes the channels, prints the error counts and finally decides whether the run happens. All of this sits inside the branch for a started support layer, so the main sequence of the driver is hard to follow.

Only two results leave that block for the rest of the function. On a failed compile, status becomes 1 and runIt becomes false. Everything else goes through the compile request, the run request and the context, and the settings record already points to all three. That makes the block a natural function that takes the settings and answers whether there is a program to run.

The second awkwardness is the support stop. The rule is that supportStarted is cleared before VHsys_StopSupport is called. VHsup_ExitAfterInternalError does this under a test of the flag, the failure path of VHsys_ReleaseInMemoryChannel does it without a test, and the ordinary end does it while also looking at the result. The three places express one rule, and nothing but care keeps them in step.

I put that rule into a small stopSupport function. It returns true at once when the flag is false. Otherwise it clears the flag and returns whether VHsys_StopSupport succeeded. The common stop and the in-memory failure path ignore the answer, as they ignore the result of VHsys_StopSupport today. The ordinary end uses it to turn a status of 0 into 1.

The added flag test makes no difference at the two places in VHsup_RunDriver that lack one now. Both lie in the branch entered after VHsys_StartSupport succeeded, where the flag has been set to true. A stop taken in between does not come back, because VHsup_ExitAfterInternalError ends the process. So the function really does call VHsys_StopSupport at both of them.

The order on the in-memory failure path needs care. There the support layer is stopped before VHsup_ExitAfterInternalError(1, 0) is entered, which means before that routine gets to write its message. It would be tempting to drop the early stop, since the common stop has a support step anyway. That would move the shutdown behind the message and the timing work, so I keep the early call. The common stop then finds the flag cleared and passes over its own step.

The third repetition is the layout of the memory figures. The basic line, the compile peak and the run peak each carry a format string padded by hand so that the numbers line up. The text before the number is 32 characters wide in all three. A helper with the format "%-32s%10lu\n" gives the same bytes when it receives the label without its trailing blanks, and the width is then written in one place.

Take a compile that leaves a memory figure of 1500 over a baseline of 300. The present code prints "Peak compile time memory usage: ", which is 32 characters, and then 1200 right-aligned in ten columns. With the helper, the label ending at the colon has 31 characters, the field adds one blank, and the same 1200 follows in the same ten columns. The run label has 27 characters up to its colon, so it receives the five blanks that its format string spells out today.

I leave the subtraction of the baseline to the callers instead of hiding it in the helper. The basic line is written before VHsys_TakeMemoryBaseline is called and shows the plain figure, while the two peaks show the difference. A helper that always subtracted would make the basic line depend on whatever VHsys_MemoryBaseline answers before a baseline is taken. Passing the finished number avoids that question.

Inside the compile function I keep the present order exactly. The peak line comes directly after VHcfe_RunCompile, and VHsys_ResetMemoryPeak follows it, still only under stats, so that the compiler's peak does not show in the run figure. After that come the flush and the counts, under the same condition as now: a failed compile, or warnings switched on in the context.

A second example is a compile for which VHcfe_RunCompile returns 1, with printCounts set and warnings at 0. Today the channels are flushed, the counts are printed, status is set to 1 and the run is skipped. With the separate step, the flush and the counts happen in the same order, the function returns false, and the caller sets status to 1 and runIt to false. If the compile returns 0 under the same settings, neither version flushes or prints counts at this point, and the run goes ahead.

The missing source deserves a word, because it is the one way out of the compile step that does not return. It writes its message and calls VHsup_ExitAfterInternalError(0, 0), which is declared as not returning, so the function needs no third result for it. I considered moving this check ahead of the start of the support layer, where it might seem to belong. However, the banner is written before it now, so an earlier check would change the output.

I also considered moving the run half into a function of its own. It produces a status, a halted flag and a halt code together, so it would need a record to carry them back. The compile half needs only a yes or no, and it contains one of the three memory lines whose layout I want to state once. The run half therefore stays in place and only changes where it writes its peak line and stops the support layer. The -load branch does not change at all.

All the new functions belong in the unnamed namespace, since no other file has a reason to call them and driver.h stays as it is. The existing tests of VHsup_PrintErrorCounts are unaffected, because its signature and its calls keep the same arguments. A test worth having runs the driver with -stats and compares the three memory lines up to column 32, where the number field begins. Another should check that a failing compile ends with status 1 and never starts the program, and a third that a missing source still gives its message and status 1.

@@ -72,6 +72,54 @@
     if (VHsys_OpenChannelByName("", VHsys_kindStandardInput, VHsys_modeTextRead, &channel) != 1)
         return false;
     return VHsys_ClaimStandardInput() == 1;
+}
+
+// Stops the support layer when it is running; false only when that stop fails. The flag is
+// cleared first, so a stop entered from VHsys_StopSupport passes over this step.
+bool stopSupport() {
+    if (!supportStarted) return true;
+    supportStarted = false;
+    return VHsys_StopSupport() != 0;
+}
+
+// Writes one memory line of -stats. The label ends at its colon; the field width lines the
+// figures up in one column.
+void reportMemoryFigure(const char* label, size_t figure) {
+    VHsup_WriteLogFormat("%-32s%10lu\n", label, static_cast<unsigned long>(figure));
+}
+
+// The compile step: compiles the source named by the options into the in-memory channel and
+// points the run request at it. True when there is a program to run, false when the compile
+// failed. Without a source the driver stops here.
+bool compileProgram(VHsup_driverSettings* settings) {
+    VHcfe_compileRequest* compile = settings->compile;
+    VHvm_runRequest* run = settings->run;
+    if (compile->sourceName == nullptr) {
+        VHsup_WriteLogText("Missing -s, -sb  or -load control argument.\n");
+        VHsup_ExitAfterInternalError(0, 0);
+    }
+    // The compiler writes to the in-memory name and the run request reads from the same name; this
+    // pair is the hand-over between the two halves.
+    compile->output = {0, VHreq_inMemoryName, VHreq_kindInMemory};
+    run->programName = VHreq_inMemoryName;
+    run->programKind = VHreq_kindInMemory;
+    bool failed = VHcfe_RunCompile(compile) != 0;
+    if (settings->stats) {
+        reportMemoryFigure("Peak compile time memory usage:",
+                           VHsys_MemoryFigure() - VHsys_MemoryBaseline());
+        // Without the reset, the run time figure could still show the compiler's peak.
+        VHsys_ResetMemoryPeak();
+    }
+    uint32_t warnings = static_cast<uint32_t>(settings->context->warnings);
+    if (failed || warnings) {
+        VHsup_FlushSystemChannels();
+        if (settings->printCounts) {
+            uint32_t counts[4];
+            VHsys_GetErrorCounts(counts);
+            VHsup_PrintErrorCounts(warnings, "", counts[0], counts[1]);
+        }
+    }
+    return !failed;
 }
 
 [[noreturn]] void exitProcess(int status) { std::exit(status); }
@@ -160,12 +208,9 @@
     if (!optionsRead) VHsys_StopTiming();
     if (VHsys_EndMainPhase()) VHsys_PrintTimingReport();
     VHsup_ReleaseRunRequest();
-    // Skipped when the stop comes before the support layer was started, or after a caller has
+    // Does nothing when the stop comes before the support layer was started, or after a caller has
     // already stopped it.
-    if (supportStarted) {
-        supportStarted = false;
-        VHsys_StopSupport();
-    }
+    stopSupport();
     VHsys_ShutdownSystem();
     exitProcess(1);
 }
@@ -330,8 +375,7 @@
         supportStarted = true;
         VHsup_PrintBanner(settings.brief);
         if (settings.stats) {
-            VHsup_WriteLogFormat("Basic system memory usage:      %10lu\n",
-                                 static_cast<unsigned long>(VHsys_MemoryFigure()));
+            reportMemoryFigure("Basic system memory usage:", VHsys_MemoryFigure());
             // Later peaks are printed less this baseline: a figure of 900 with a baseline of 300
             // shows as 600.
             VHsys_TakeMemoryBaseline();
@@ -339,36 +383,8 @@
 
         bool runIt = true;
         if (!settings.loadProgram) {
-            if (compile.sourceName == nullptr) {
-                VHsup_WriteLogText("Missing -s, -sb  or -load control argument.\n");
-                VHsup_ExitAfterInternalError(0, 0);
-            }
-            // The compiler writes to the in-memory name and the run request reads from the same
-            // name; this pair is the hand-over between the two halves.
-            compile.output = {0, VHreq_inMemoryName, VHreq_kindInMemory};
-            run.programName = VHreq_inMemoryName;
-            run.programKind = VHreq_kindInMemory;
-            int32_t failed = VHcfe_RunCompile(&compile);
-            if (settings.stats) {
-                VHsup_WriteLogFormat(
-                    "Peak compile time memory usage: %10lu\n",
-                    static_cast<unsigned long>(VHsys_MemoryFigure() - VHsys_MemoryBaseline()));
-                // Without the reset, the run time figure below could still show the compiler's
-                // peak.
-                VHsys_ResetMemoryPeak();
-            }
-            if (failed || context.warnings) {
-                VHsup_FlushSystemChannels();
-                if (settings.printCounts) {
-                    uint32_t counts[4];
-                    VHsys_GetErrorCounts(counts);
-                    VHsup_PrintErrorCounts(static_cast<uint32_t>(context.warnings), "", counts[0],
-                                           counts[1]);
-                }
-            }
-            if (failed) {
-                // A failed compile skips the run but still passes through the ordinary end
-                // sequence.
+            // A failed compile skips the run but still passes through the ordinary end sequence.
+            if (!compileProgram(&settings)) {
                 status = 1;
                 runIt = false;
             }
@@ -384,17 +400,15 @@
                 if (!VHsys_ReleaseInMemoryChannel(run.programName, run.programKind)) {
                     // Support is stopped here first; the cleared flag makes the common stop pass
                     // over its own support step.
-                    supportStarted = false;
-                    VHsys_StopSupport();
+                    stopSupport();
                     VHsup_ExitAfterInternalError(1, 0);
                 }
             }
             int32_t result = VHvm_RunCompiledProgram(&run);
             VHsup_FlushSystemChannels();
             if (settings.stats)
-                VHsup_WriteLogFormat(
-                    "Peak run time memory usage:     %10lu\n",
-                    static_cast<unsigned long>(VHsys_MemoryFigure() - VHsys_MemoryBaseline()));
+                reportMemoryFigure("Peak run time memory usage:",
+                                   VHsys_MemoryFigure() - VHsys_MemoryBaseline());
             if (result == VHvm_runHalted) {
                 halted = true;
                 // If the halt code cannot be fetched, the process ends with 0.
@@ -415,8 +429,7 @@
             status = result;
         }
 
-        supportStarted = false;
-        if (!VHsys_StopSupport() && status == 0) status = 1;
+        if (!stopSupport() && status == 0) status = 1;
     }
 
     // The end sequence.
